When a sheet's call ends in an exception, these tests fail with a bare "false", exactly as they do for an unexpected cancel, so the reason is lost. Most of them also never check that the sheet has closed after answering. A failure should say how the call ended, and each test should see the plan page alone again afterwards. Please also cover answers given without touching the sheet (an edited placeholder, the date picker around Istanbul midnight, occupancy days passed unsorted), an occupancy picker opened with no days, cancelling after typing, and picking or cancelling among several orders to link.

Each test here launches a sheet, operates it and then reads a `Pending`. The reading is always the same pair of checks: wait until `done` is true, then assert on `value`. For an expected answer the second check is `answer->value && answer->value->has_value()`. For an expected cancel it is `answer->value` followed by `EXPECT_FALSE(answer->value->has_value())`.

The weakness is in what `done` means. `launch` sets it on success and on failure alike, and when the awaited task throws, it stores the exception in `error` and leaves `value` empty. The fixture even says that a test should look at `error` before it uses `value`, but none of these assertions does. The exception is caught, kept and then ignored.

Take a save that throws inside the flow. Under the present lines `done` becomes true, `value` is empty, and `ASSERT_TRUE(answer->value && answer->value->has_value())` reports that the expression is false. Now take a save button that wrongly cancels: `value` is set, its inner optional is empty, and the same assertion reports the same false. Two very different defects give one message, and the exception text that would settle the matter is never printed.

I want one place that knows how a call can end. `ended` waits for `done`, then looks at `error`, then at the outer `value`, and returns a `testing::AssertionResult` whose message names the stage that failed. `answered` and `cancelled` build on it and judge the inner optional. With these, the throwing save fails with the exception's `what()`, while the wrong cancel fails by saying that the call was cancelled although an answer was expected.

An `AssertionResult` suits this better than a void helper with fatal assertions inside. A fatal assertion leaves only the function it stands in, so the test would go on and dereference an empty optional. Returning the result lets the test itself write `ASSERT_TRUE(answered(answer))`, which stops at the right level and still points at the line of the test. The tests may go on dereferencing `answer->value` after that, because success guarantees both layers are filled.

An exception that does not derive from `std::exception` has no `what()`, so `ended` also has a catch-all branch that says the type is unknown. Without it, rethrowing such an exception would escape from the helper. The helpers are templates over the inner type, because the four show functions answer with a form result, an order, a date and a list of keys. The parameter type `Pending<std::optional<T>>` also makes the two layers explicit in the signature.

I considered making `SheetTest` a class derived from `SheetsFixture`, which could then hold the helpers and look at the route count by itself. However, `SheetTest` is an alias today, and GoogleTest demands that all tests of one suite name in a program share one fixture class. If another test file of the same program uses the same alias, a new class would break that rule, and I would have to check it first. Free templates in the unnamed namespace carry no such risk.

The second gap is the closing of the sheet. An answer that arrives while the sheet stays open over the plan would satisfy the present checks at the places I am changing. The fixture already offers `waitForRoutes`, so I call `waitForRoutes(1)` after the call has ended. A route's result is completed by popping it, so the stack should be back to the plan page alone. It also makes a second launch within one test cleaner, because the first sheet is then known to be gone.

With that in place I can add the answers that belong to the same contract. For the form, an edited placeholder saved without a touch should return its stored texts by the same rule as typed ones. With the note " call first " and a tank text of two spaces, I expect "call first" and no tank text, since the form's result promises trimmed texts and none for blank ones. The reverse case is a form that has been typed into and then cancelled, which must answer nothing even though there is something it could hand over.

The link-order test reads only the id of the tapped order, and its cancel is pressed on an empty sheet. I add a case with two orders that compares the whole `Order` with the one passed in. `Order` has a defaulted equality, so a row that rebuilt the order and lost its volume would show up. The same list is then opened again and cancelled, because cancelling beside real choices is the more usual situation.

The present date-picker test presses several days before it confirms, so it never shows that the opening day itself is an answer. Istanbul is three hours ahead of UTC, which puts its midnight at 21:00 UTC. I therefore use two instants on 31 December 2026: 20:59 UTC is 23:59 in Istanbul and must give 31 December 2026, and 21:00 UTC must give 1 January 2027. One minute apart, they change the day, the month and the year together, and the shown month has to follow.

For the occupancy picker there are two openings worth pinning down. With 2 June passed before 20 May and nothing pressed, both `selectedKeys` and the answer must be in date order, so sorting cannot depend on a press. With no days at all, the sheet must start empty, accept 20 May as the first day and then refuse to let it go when it is pressed again. That follows from the rule of at least one day once there is one.

In the empty case the calendar has no chosen day to open on, so it probably shows the current month. The test must not depend on the date on which it runs, and `clickDay` pages in either direction to reach May 2026, so I leave the opening month unchecked. I also do not claim anything about the confirm button while the selection is empty, because the picker's description does not settle it.

What has to hold afterwards is that no existing check becomes weaker. `answered` requires everything the old pair required, plus an empty `error`, and `cancelled` still demands a filled outer value with an empty inner one. The comparisons after them stay as they are. The helpers need `<exception>`, `<memory>` and `<optional>`, which I include directly instead of relying on the fixture to bring them in.

@@ -20,6 +20,10 @@
 
 #include <QLabel>
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 using namespace features::assembly_plan;
 using namespace assemblyplanuitest;
 using features::orders::Order;
@@ -27,6 +31,53 @@
 namespace {
 
 using SheetTest = SheetsFixture;
+
+// Waits for the call to end and says whether it ended with a result, be it an answer or a cancel.
+// done is set after an exception too, so the exception is looked at first and its text goes into
+// the failure message.
+template <class T>
+::testing::AssertionResult ended(const std::shared_ptr<Pending<std::optional<T>>> &pending)
+{
+    if (!waitUntil([&] { return pending->done; }))
+        return ::testing::AssertionFailure() << "the call did not end in time";
+    if (pending->error) {
+        try {
+            std::rethrow_exception(pending->error);
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "the call ended with an exception: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the call ended with an exception of an unknown type";
+        }
+    }
+    if (!pending->value)
+        return ::testing::AssertionFailure() << "the call ended without a result";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the user's answer came back. After a success both layers of the value are filled, so a
+// test may read through them.
+template <class T>
+::testing::AssertionResult answered(const std::shared_ptr<Pending<std::optional<T>>> &pending)
+{
+    const ::testing::AssertionResult outcome = ended(pending);
+    if (!outcome)
+        return outcome;
+    if (!pending->value->has_value())
+        return ::testing::AssertionFailure() << "the call was cancelled although an answer was expected";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call ended properly but without an answer, as a cancel does.
+template <class T>
+::testing::AssertionResult cancelled(const std::shared_ptr<Pending<std::optional<T>>> &pending)
+{
+    const ::testing::AssertionResult outcome = ended(pending);
+    if (!outcome)
+        return outcome;
+    if (pending->value->has_value())
+        return ::testing::AssertionFailure() << "the call gave an answer although a cancel was expected";
+    return ::testing::AssertionSuccess();
+}
 
 // Only the fields that every type shares are filled; customer, tank and note texts stay unset
 // until a test adds them.
@@ -134,8 +185,7 @@
     EXPECT_FALSE(visibleOnTop(form, QStringLiteral("assemblyPlanReservationSave")));
 
     click(QStringLiteral("assemblyPlanUnscheduledOrder_o2"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
     // Comparing the whole result also checks the fields left alone here: no text may come along
     // with an assignment.
     AssemblyPlanReservationFormResult expected;
@@ -162,8 +212,8 @@
     type(QStringLiteral("assemblyPlanReservationTankInfo"), QStringLiteral("   "));
     type(QStringLiteral("assemblyPlanReservationNote"), QStringLiteral(" call first"));
     click(QStringLiteral("assemblyPlanReservationSave"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
     // tankInfoText stays unset in the expected result: three spaces have to come back as no value,
     // which differs from an empty string.
     AssemblyPlanReservationFormResult expected;
@@ -183,8 +233,8 @@
     type(QStringLiteral("assemblyPlanReservationTankInfo"), QStringLiteral(" \t"));
     type(QStringLiteral("assemblyPlanReservationNote"), QStringLiteral("   "));
     click(QStringLiteral("assemblyPlanReservationSave"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
     const AssemblyPlanReservationFormResult &result = **answer->value;
     EXPECT_EQ(result.reservationType, AssemblyReservationType::placeholder);
     EXPECT_FALSE(result.isAssignment);
@@ -243,8 +293,8 @@
     EXPECT_EQ(note->text(), noLogistics);
 
     click(QStringLiteral("assemblyPlanReservationSave"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
     EXPECT_EQ((*answer->value)->reservationType, AssemblyReservationType::dayBlock);
     // The result carries the translated text as the note; which preset was pressed is not part of
     // it.
@@ -270,8 +320,8 @@
     ASSERT_TRUE(waitUntil([&] { return visibleOnTop(topWidget(), QStringLiteral("assemblyPlanDayBlockNoteField")); }));
     click(QStringLiteral("assemblyPlanDayBlockPreset_assembly_plan_day_block_note_holiday"));
     click(QStringLiteral("assemblyPlanReservationSave"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
     // The type and the note come from the new choice, while customer and tank keep the values the
     // placeholder came with, although neither was touched after the switch. A form that cleared
     // them on a change of type would fail here.
@@ -288,9 +338,44 @@
 {
     auto answer = launch(showAssemblyPlanReservationForm(page(), {unscheduled(QStringLiteral("o1"), QStringLiteral("Kaya"))}));
     click(QStringLiteral("assemblyPlanReservationCancel"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value);
-    EXPECT_FALSE(answer->value->has_value());
+    ASSERT_TRUE(cancelled(answer));
+    waitForRoutes(1);
+}
+
+// Here the form holds texts it could hand over when cancel is pressed, and none of them may come
+// back.
+TEST_F(SheetTest, CancellingTheFormAfterTypingAnswersNothing)
+{
+    auto answer = launch(showAssemblyPlanReservationForm(page(), {}));
+    click(QStringLiteral("assemblyPlanReservationType_placeholder"));
+    type(QStringLiteral("assemblyPlanReservationCustomer"), QStringLiteral("Customer one"));
+    type(QStringLiteral("assemblyPlanReservationNote"), QStringLiteral("call first"));
+    click(QStringLiteral("assemblyPlanReservationCancel"));
+    ASSERT_TRUE(cancelled(answer));
+    waitForRoutes(1);
+}
+
+// A placeholder opened for editing and saved without a touch gives back what it came with, under
+// the same rule as typed texts: trimmed, and none for a blank one.
+TEST_F(SheetTest, APlaceholderSavedUntouchedReturnsItsStoredTexts)
+{
+    AssemblyReservation placeholder = reservationOf(AssemblyReservationType::placeholder);
+    placeholder.customerName = QStringLiteral("Customer one");
+    placeholder.tankInfoText = QStringLiteral("  ");
+    placeholder.note = QStringLiteral(" call first ");
+    auto answer = launch(showAssemblyPlanReservationForm(page(), {}, placeholder));
+    auto *form = waitOnTop<AssemblyPlanReservationFormSheet>(QStringLiteral("assemblyPlanReservationForm"));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(selectedTypes(form), QStringList{"placeholder"});
+    click(QStringLiteral("assemblyPlanReservationSave"));
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
+    // The blank tank text is left unset here, so an empty string in its place would not be equal.
+    AssemblyPlanReservationFormResult expected;
+    expected.reservationType = AssemblyReservationType::placeholder;
+    expected.customerName = QStringLiteral("Customer one");
+    expected.note = QStringLiteral("call first");
+    EXPECT_EQ(**answer->value, expected);
 }
 
 // The volume reads with one decimal and a point in every language; a tap picks the order.
@@ -316,20 +401,37 @@
     // The tap alone answers, without a confirm step, and what comes back is the order itself,
     // whose id is read below.
     click(QStringLiteral("assemblyPlanLinkOrder_o1"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
     EXPECT_EQ((*answer->value)->id, QStringLiteral("o1"));
 
-    // The second sheet is launched only after the first has answered. With no orders it shows a
+    // The second sheet is launched only after the first has closed. With no orders it shows a
     // label in place of the list, and cancel gives an empty inner value.
     auto none = launch(showAssemblyPlanLinkOrderSheet(page(), {}));
     auto *empty = waitOnTop<QLabel>(QStringLiteral("assemblyPlanLinkOrderEmpty"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->text(), LabelTranslation::translate(QStringLiteral("assembly_plan_link_order_empty")));
     click(QStringLiteral("assemblyPlanLinkOrderCancel"));
-    ASSERT_TRUE(waitUntil([&] { return none->done; }));
-    ASSERT_TRUE(none->value);
-    EXPECT_FALSE(none->value->has_value());
+    ASSERT_TRUE(cancelled(none));
+    waitForRoutes(1);
+}
+
+// The answer is the tapped order with all its fields, not only its id; with the same orders on
+// offer, cancel picks none of them.
+TEST_F(SheetTest, TheLinkOrderSheetAnswersTheWholeOrderOrNothing)
+{
+    const QList<Order> orders{unscheduled(QStringLiteral("o1"), QStringLiteral("Customer one")),
+                              unscheduled(QStringLiteral("o2"), QStringLiteral("Customer two"), 4)};
+    auto answer = launch(showAssemblyPlanLinkOrderSheet(page(), orders));
+    click(QStringLiteral("assemblyPlanLinkOrder_o2"));
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
+    EXPECT_EQ(**answer->value, orders.at(1));
+
+    auto none = launch(showAssemblyPlanLinkOrderSheet(page(), orders));
+    click(QStringLiteral("assemblyPlanLinkOrderCancel"));
+    ASSERT_TRUE(cancelled(none));
+    waitForRoutes(1);
 }
 
 // An instant late in the evening UTC is already the next day in Istanbul, and that is the day
@@ -362,9 +464,34 @@
     EXPECT_EQ(sheet->selectedDay(), QDate(2026, 6, 4));
 
     click(QStringLiteral("assemblyVyrelDatePickerConfirm"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
     EXPECT_EQ(**answer->value, QDate(2026, 6, 4));
+}
+
+// Confirming without a press answers the day the picker opened on. Midnight in Istanbul is 21:00
+// UTC, so one minute decides between the last day of a year and the first of the next.
+TEST_F(SheetTest, TheDatePickerConfirmedUntouchedAnswersTheIstanbulDay)
+{
+    struct Opening {
+        QTime utcTime;
+        QDate istanbulDay;
+    };
+    for (const Opening &opening : {Opening{QTime(20, 59), QDate(2026, 12, 31)}, Opening{QTime(21, 0), QDate(2027, 1, 1)}}) {
+        SCOPED_TRACE(opening.utcTime.toString(Qt::ISODate).toStdString());
+        const QDateTime instant(QDate(2026, 12, 31), opening.utcTime, Qt::UTC);
+        auto answer = launch(showAssemblyVyrelDatePicker(page(), instant, QStringLiteral("Set date")));
+        auto *sheet = waitOnTop<AssemblyVyrelDatePickerSheet>(QStringLiteral("assemblyVyrelDatePicker"));
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->selectedDay(), opening.istanbulDay);
+        // The month on view has to follow the Istanbul day into the new year as well.
+        EXPECT_EQ(sheet->calendar()->shownMonth(), QDate(opening.istanbulDay.year(), opening.istanbulDay.month(), 1));
+        click(QStringLiteral("assemblyVyrelDatePickerConfirm"));
+        ASSERT_TRUE(answered(answer));
+        EXPECT_EQ(**answer->value, opening.istanbulDay);
+        // The next round opens its own sheet, so this one has to be gone first.
+        waitForRoutes(1);
+    }
 }
 
 // No day before 1 January 2000 nor after 1 January 2100 can be reached or chosen.
@@ -405,9 +532,8 @@
 
     // A valid day is chosen at this point, and cancel still has to answer without it.
     click(QStringLiteral("assemblyVyrelDatePickerCancel"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value);
-    EXPECT_FALSE(answer->value->has_value());
+    ASSERT_TRUE(cancelled(answer));
+    waitForRoutes(1);
 }
 
 // One chosen day cannot be let go; fourteen take no fifteenth; confirm answers in date order.
@@ -449,8 +575,8 @@
     EXPECT_EQ(sheet->selectedKeys().size(), 14);
 
     click(QStringLiteral("assemblyPlanOccupancyConfirm"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value && answer->value->has_value());
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
     // 8 to 20 May are thirteen days and 2 June is the fourteenth. The padding to two digits turns
     // 8 into 2026-05-08, the same form as the picker's keys.
     QStringList expected;
@@ -470,7 +596,41 @@
     ASSERT_TRUE(sheet);
     clickDay(sheet->calendar(), QDate(2026, 5, 22));
     click(QStringLiteral("assemblyPlanOccupancyCancel"));
-    ASSERT_TRUE(waitUntil([&] { return answer->done; }));
-    ASSERT_TRUE(answer->value);
-    EXPECT_FALSE(answer->value->has_value());
-}
+    ASSERT_TRUE(cancelled(answer));
+    waitForRoutes(1);
+}
+
+// The days are handed over with the later one first. No day is pressed, so the order of the answer
+// cannot come from a change of the selection.
+TEST_F(SheetTest, TheOccupancyPickerConfirmedUntouchedAnswersItsDaysInOrder)
+{
+    auto answer = launch(showAssemblyPlanOccupancyPicker(page(), {QStringLiteral("2026-06-02"), QStringLiteral("2026-05-20")},
+                                                         QStringLiteral("Days")));
+    auto *sheet = waitOnTop<AssemblyPlanOccupancyPickerSheet>(QStringLiteral("assemblyPlanOccupancyPicker"));
+    ASSERT_TRUE(sheet);
+    const QStringList inOrder{QStringLiteral("2026-05-20"), QStringLiteral("2026-06-02")};
+    EXPECT_EQ(sheet->selectedKeys(), inOrder);
+    click(QStringLiteral("assemblyPlanOccupancyConfirm"));
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
+    EXPECT_EQ(**answer->value, inOrder);
+}
+
+// An order without days opens the picker with none chosen; the first day picked is then the only
+// one and stays when it is pressed again.
+TEST_F(SheetTest, TheOccupancyPickerOpenedWithoutDaysKeepsTheFirstOnePicked)
+{
+    auto answer = launch(showAssemblyPlanOccupancyPicker(page(), QStringList(), QStringLiteral("Days")));
+    auto *sheet = waitOnTop<AssemblyPlanOccupancyPickerSheet>(QStringLiteral("assemblyPlanOccupancyPicker"));
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->selectedKeys().isEmpty());
+    // Which month is on view at first is left open; clickDay pages to May 2026 from either side.
+    clickDay(sheet->calendar(), QDate(2026, 5, 20));
+    EXPECT_EQ(sheet->selectedKeys(), QStringList{"2026-05-20"});
+    clickDay(sheet->calendar(), QDate(2026, 5, 20));
+    EXPECT_EQ(sheet->selectedKeys(), QStringList{"2026-05-20"});
+    click(QStringLiteral("assemblyPlanOccupancyConfirm"));
+    ASSERT_TRUE(answered(answer));
+    waitForRoutes(1);
+    EXPECT_EQ(**answer->value, QStringList{"2026-05-20"});
+}
